A sending's plan is meant to say in a few words what was drawn for it, but it leaves out much of what makes a world unusual. When a sending breaks the protocol twice, only the second breach is named, and no plan says which marker was changed or by how much. Readers, deletions by another program, leftover markers and a slow varnel go unmentioned.

Make the plan tell all of this, along with the order in which the markers were drawn. Only the plan text may change: every seed must still give the same acts, timings and margins.

`Sending::plan` is described as what was drawn, in a few words, and it is probably the first thing somebody reads when a world fails. For that reader the present text is often incomplete and sometimes misleading. My aim is to make it tell what the drawing code already knows at the moment it makes each choice.

The clearest fault is in `DrawBreach`. It runs `breach.change` and then assigns `script.plan = breach.plan`. `DrawSending` calls `DrawBreach` once when `kind >= 70` and a second time when `kind >= 93`, so for those last values the second assignment wipes out the first. The script carries two changes and the plan admits to one.

Take a sending drawn as E5, E2, E6 with `kind` 95. Suppose the first breach is `LateOutcome` with marker 3 made 12,034 microseconds after the finish marker, and the second is `Linked` on marker 2 at 700,000 microseconds after it. Today the plan reads "text written through a hard link after the finish marker", and nothing mentions the late E3. With the new lines it reads "outcome marker after the finish marker (E3, 12.034 ms after it); text written through a hard link after the finish marker (E2, 700.000 ms after it) [drawn E5 E2 E6]".

The second fault is that a breach can be named although it did nothing. `Directory` returns early when `makings` is empty, which happens when `FinishAlone` ran first and the draw asks for a marker other than the finish marker. `NoStart` removes nothing when no start marker is left, and `StartLate` clamps a negative shift to zero. In each case `DrawBreach` still writes the breach's name. I therefore let each change function return a short description of what it did, and an empty string means that it found nothing to change.

The third gap is everything drawn around the script. `DrawReader` and `DrawOther` only append to `world.others`, and `DrawLeftovers` does the same before any sending exists. `DrawTiming` may give varnel a pause of up to three seconds without leaving a word about it. Each of these can be the reason why a world is interesting, so each should be in the plan.

The constraint that shapes the whole change is that no draw may move. All choices come from one `Random`, so a single extra call, or two calls in another order, would give a different world from that point on. Every description is therefore built from values already drawn. The delicate spot is the long step in `DrawTiming`. It assigns to `timing.steps[...]` with a draw in the index and another on the right-hand side, and C++17 sequences the right-hand side first. I need both values by name, so I draw the length first and the index second, which keeps that order.

For the structure I replace the single `plan` string in `Script` with its parts: `kept` for the text of an unbroken sending, `order` for the markers as drawn, `breaches`, and `besides` for what else happened. `PlanOf` puts them together. The smaller alternative is to append to the existing string inside `DrawBreach`, but that string starts as "kept" or "kept, with margins", and a breached sending would then begin by claiming that it was kept. Telling the first breach from the second would need a flag or a string comparison. With a vector, the kept text is simply used when no breach was recorded.

I considered deriving the plan from the finished acts, which would need no cooperation from the drawing functions. However, the acts do not show intent: a late write may come from `Buffered`, `HeldLate` or `Linked`. Recording the choice where it is made is simpler and more accurate.

`Materialize` copies the plan to the sending, but it also redraws the acts through `ActsOf`, so I cannot call it just to refresh the text. When only a reader or a deletion by another program is added, `again` stays false and the plan would miss the new entry. `DrawSending` therefore assigns `PlanOf` once more at its end, without touching the acts. `DrawReader` and `DrawOther` now take the script as a mutable reference for the same reason.

Leftovers belong to the folder rather than to a sending. `DrawLeftovers` returns its description, and `Draw` adds it to the first sending's plan once the sendings are complete, because the first varnel is the one most likely to meet those markers. Doing it last also means that no later `Materialize` can overwrite it. `DrawSendings` always draws at least one sending, so `front()` is safe there.

Times are printed by `InMs` in milliseconds with three decimals, so that no microsecond is lost. A making that `DrawCoincidence` moves earlier by 350,120 microseconds appears as "-350.120 ms", because the sign is handled apart from the division and remainder. Without that, an offset between -1 ms and 0 would lose its sign in the whole part. Varnel's slow values are named by their field and index, such as `pauses[12]`, so that they can be looked up directly in its `Timing`.

The figures describe each choice when it was drawn. If a breach puts a text 700 ms after the finish marker and `DrawCoincidence` then moves that making, the breach still says 700.000 ms, and the entry for the move gives the amount. I prefer that to recomputing earlier entries, since the two together tell how the script came about. `StartLate` does not raise the question, because it shifts every making alike and the distances between them hold.

`margins` needs care, because callers may count or judge sendings by it. `DrawBreach` goes on clearing it even when the change function reports nothing, as it does now, and `DrawCoincidence` and `DrawAfterCleanup` go on clearing it too. In `StartLate`, returning early for a shift of zero or less matches the present clamp, since shifting by zero does nothing.

The visible difference for callers is the text of `plan`. An unbroken sending still begins with "kept" or "kept, with margins", and a recorded breach keeps its wording with the detail in brackets after it, but a comparison with the whole string would no longer match. I still have to check that nobody compares plans that way. A test should pin a seed whose sending breaks the protocol twice and expect both names in its plan, and another whose only addition is a reader, which covers the final assignment. Comparing the acts and timings of a range of seeds before and after would confirm that no draw has moved.

@@ -1,8 +1,11 @@
 #include "trace/cosim_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "markers/markers.h"
 #include "monitor/run.h"
@@ -25,12 +28,23 @@
   std::mt19937 engine_;
 };
 
+// The words of a plan: a marker, "E2", and a time, "-350.120 ms".
+std::string Named(int index) { return "E" + std::to_string(index); }
+
+std::string InMs(Micros us) {
+  const Micros size = std::abs(us);
+  const std::string part = std::to_string(size % kMs);
+  return (us < 0 ? "-" : "") + std::to_string(size / kMs) + "." +
+         std::string(3 - part.size(), '0') + part + " ms";
+}
+
 // ---------------------------------------------------------------------------
 // varnel's timing: the world's own numbers, drawn around what HACKING.md's
 // benchmark tables measured (starts of 1 to 622 ms, gaps between dots of
 // 944 to 1,134 ms, steps under a millisecond) and beyond them.
 
-Timing DrawTiming(Random& random, bool windows, Micros start) {
+// What stands out in the timing is told in `besides`.
+Timing DrawTiming(Random& random, bool windows, Micros start, std::vector<std::string>& besides) {
   const int load = random.Index(0, 99);  // idle, busy, or held up now and then
   const bool busy = load >= 75;
   const bool wild = load >= 95;
@@ -58,10 +72,18 @@
   if (wild) {
     const auto at = static_cast<std::size_t>(random.Between(0, 29));
     timing.pauses[at] = random.Chance(40) ? 800 * kMs : random.Between(1500 * kMs, 3 * kSecond);
+    std::string held = "varnel held up (first " + InMs(timing.first) + ", pauses[" +
+                       std::to_string(at) + "] " + InMs(timing.pauses[at]);
     if (random.Chance(50)) {
-      timing.steps[static_cast<std::size_t>(random.Between(0, 40))] =
-          random.Between(300 * kMs, 1500 * kMs);
+      // The length first, then its place: another order is another world.
+      const Micros length = random.Between(300 * kMs, 1500 * kMs);
+      const auto step = static_cast<std::size_t>(random.Between(0, 40));
+      timing.steps[step] = length;
+      held += ", steps[" + std::to_string(step) + "] " + InMs(length);
     }
+    besides.push_back(held + ")");
+  } else if (busy) {
+    besides.push_back("varnel on a busy machine");
   }
   timing.exit = random.Between(50, 5 * kMs);
   return timing;
@@ -92,9 +114,27 @@
 struct Script {
   std::vector<Making> makings;
   int outcome = 0;
-  std::string plan;
+  std::string kept;                   // its plan while nothing breaks it
+  std::string order;                  // its markers as first drawn, "E5 E2 E6"
+  std::vector<std::string> breaches;  // each change that broke it
+  std::vector<std::string> besides;   // what else was drawn for it or around it
   bool margins = false;
 };
+
+// What was drawn, for Sending::plan: the breaches, or that there is none;
+// the order first drawn; then the rest. Times are told as they were drawn,
+// whatever moved a making afterwards.
+std::string PlanOf(const Script& script) {
+  std::string plan;
+  for (const std::string& breach : script.breaches) {
+    if (!plan.empty()) plan += "; ";
+    plan += breach;
+  }
+  if (plan.empty()) plan = script.kept;
+  plan += " [drawn " + script.order + "]";
+  for (const std::string& other : script.besides) plan += ", " + other;
+  return plan;
+}
 
 // Moves a making, the rest of its text and its close with it.
 void Shift(Making& making, Micros by) {
@@ -148,7 +188,7 @@
 Script DrawKept(Random& random, Micros begin, bool margins) {
   Script script;
   script.margins = margins;
-  script.plan = margins ? "kept, with margins" : "kept";
+  script.kept = margins ? "kept, with margins" : "kept";
   const int outcome = random.Chance(40) ? 0 : random.Index(1, 4);
   script.outcome = outcome;
   std::vector<int> order = {kStartMarker, outcome, kFinishMarker};
@@ -158,6 +198,7 @@
   Micros at = begin;
   for (const int index : order) {
     if (index == 0) continue;
+    script.order += (script.order.empty() ? "" : " ") + Named(index);
     Making making;
     making.index = index;
     making.at = at;
@@ -212,87 +253,113 @@
   const char* plan;
   int weight;
   bool windows;  // only where sharing modes hold
-  void (*change)(Random& random, Script& script, Micros finish, Micros start);
+  // Tells which marker it changed and how; empty: it found nothing to change.
+  std::string (*change)(Random& random, Script& script, Micros finish, Micros start);
 };
 
-void LateOutcome(Random& random, Script& script, Micros finish, Micros /*start*/) {
+// The marker of a breach, and how long after the finish marker it shows.
+std::string After(const Making& making, Micros at, Micros finish) {
+  return Named(making.index) + ", " + InMs(at - finish) + " after it";
+}
+
+std::string LateOutcome(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making late;
   late.index = random.Index(1, 4);
   late.at =
       finish + (random.Chance(40) ? random.Between(1, 50 * kMs) : random.Between(1, 2500 * kMs));
   if (IsDetailMarker(late.index)) late.text = "451 late\n";
   script.makings.push_back(late);
+  return After(late, late.at, finish);
 }
 
 // A buffered sender: the text flushed and closed just after E6.
-void Buffered(Random& random, Script& script, Micros finish, Micros /*start*/) {
+std::string Buffered(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making& text = TextMaking(random, script);
   text.late_text = text.text.empty() ? "554 rejected\n" : text.text;
   text.text.clear();
   text.late_at = finish + random.Between(50, 50 * kMs);
   text.hold = random.Between(0, kMs);
+  return After(text, text.late_at, finish);
 }
 
 // The rest of the text later, maybe after varnel deleted the file.
-void HeldLate(Random& random, Script& script, Micros finish, Micros /*start*/) {
+std::string HeldLate(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making& text = TextMaking(random, script);
   text.late_text = "more: " + DrawText(random) + "\n";
   text.late_at = finish + random.Between(200 * kMs, 3 * kSecond);
   text.hold = random.Between(0, 500 * kMs);
-}
-
-void HeldUnread(Random& random, Script& script, Micros finish, Micros /*start*/) {
+  return After(text, text.late_at, finish);
+}
+
+std::string HeldUnread(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making& text = TextMaking(random, script);
   text.share = Share{false, false, false};
   text.close_at = finish + random.Between(300 * kMs, 3 * kSecond);
-}
-
-void HeldUndeleted(Random& random, Script& script, Micros finish, Micros /*start*/) {
+  return After(text, text.close_at, finish);
+}
+
+std::string HeldUndeleted(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making& text = TextMaking(random, script);
   text.share = Share{true, true, false};
   text.close_at = finish + random.Between(500 * kMs, 3 * kSecond);
-}
-
-void NoStart(Random& /*random*/, Script& script, Micros /*finish*/, Micros /*start*/) {
+  return After(text, text.close_at, finish);
+}
+
+std::string NoStart(Random& /*random*/, Script& script, Micros /*finish*/, Micros /*start*/) {
+  const std::size_t before = script.makings.size();
   script.makings.erase(std::remove_if(script.makings.begin(), script.makings.end(),
                                       [](const Making& m) { return m.index == kStartMarker; }),
                        script.makings.end());
-}
-
-void FinishAlone(Random& /*random*/, Script& script, Micros /*finish*/, Micros /*start*/) {
+  if (script.makings.size() == before) return std::string();
+  return "without " + Named(kStartMarker);
+}
+
+std::string FinishAlone(Random& /*random*/, Script& script, Micros /*finish*/, Micros /*start*/) {
   const Making alone = *Find(script, kFinishMarker);
+  std::string others;
+  for (const Making& making : script.makings) {
+    if (making.index != kFinishMarker) others += " " + Named(making.index);
+  }
   script.makings = {alone};
+  if (others.empty()) return std::string();
+  return "without" + others;
 }
 
 // Every marker shifted so that the start marker comes after varnel's
 // start wait.
-void StartLate(Random& random, Script& script, Micros /*finish*/, Micros start) {
+std::string StartLate(Random& random, Script& script, Micros /*finish*/, Micros start) {
   const Micros late = start + random.Between(19500 * kMs, 25 * kSecond);
   Micros first = late;
   for (const Making& making : script.makings) first = std::min(first, making.at);
   const Making* start_making = Find(script, kStartMarker);
   const Micros shift = late - (start_making != nullptr ? start_making->at : first);
-  for (Making& making : script.makings) Shift(making, std::max<Micros>(shift, 0));
+  if (shift <= 0) return std::string();
+  for (Making& making : script.makings) Shift(making, shift);
+  return "every marker " + InMs(shift) + " later";
 }
 
 // A directory in a marker's place; the finish marker as a directory
 // leaves varnel waiting for ever, so that one is rare.
-void Directory(Random& random, Script& script, Micros /*finish*/, Micros /*start*/) {
+std::string Directory(Random& random, Script& script, Micros /*finish*/, Micros /*start*/) {
   const bool finish = random.Chance(10);
   std::vector<Making*> makings;
   for (Making& making : script.makings) {
     if ((making.index == kFinishMarker) == finish) makings.push_back(&making);
   }
-  if (makings.empty()) return;
-  makings[static_cast<std::size_t>(random.Index(0, static_cast<int>(makings.size()) - 1))]
-      ->directory = true;
-}
-
-void Linked(Random& random, Script& script, Micros finish, Micros /*start*/) {
+  if (makings.empty()) return std::string();
+  Making& chosen = *makings[static_cast<std::size_t>(
+      random.Index(0, static_cast<int>(makings.size()) - 1))];
+  if (chosen.directory) return std::string();
+  chosen.directory = true;
+  return Named(chosen.index);
+}
+
+std::string Linked(Random& random, Script& script, Micros finish, Micros /*start*/) {
   Making& text = TextMaking(random, script);
   text.link = true;
   text.late_text = "linked: 550 relay denied\n";
   text.late_at = finish + random.Between(50 * kMs, 2 * kSecond);
+  return After(text, text.late_at, finish);
 }
 
 const Breach kBreaches[] = {
@@ -318,8 +385,10 @@
     if (breach.windows && !windows) continue;
     pick -= breach.weight;
     if (pick >= 0) continue;
-    breach.change(random, script, finish, start);
-    script.plan = breach.plan;
+    const std::string change = breach.change(random, script, finish, start);
+    if (!change.empty()) {
+      script.breaches.push_back(std::string(breach.plan) + " (" + change + ")");
+    }
     script.margins = false;
     return;
   }
@@ -416,7 +485,9 @@
 // Markers an earlier run left, interrupted: an hour old, or just over the
 // minute within which a marker belongs to a sending under way (varnel-send
 // starts no sending beside a younger one).
-void DrawLeftovers(Random& random, World& world) {
+// Tells what it left, for the plan.
+std::string DrawLeftovers(Random& random, World& world) {
+  std::string left;
   const Micros age =
       random.Chance(50) ? 3600 * kSecond : random.Between(60 * kSecond, 120 * kSecond);
   const int count = random.Index(1, 3);
@@ -437,7 +508,9 @@
     Act close = act;
     close.what = Act::What::kClose;
     world.others.push_back(close);
-  }
+    left += " " + Named(act.index);
+  }
+  return "markers an earlier run left (" + InMs(age) + " old:" + left + ")";
 }
 
 // Moves one making of sending `k` so that its first act falls within a
@@ -450,15 +523,17 @@
   for (const Test& test : run.tests) {
     if (std::abs(test.at - making.at) < std::abs(nearest - making.at)) nearest = test.at;
   }
-  Shift(making, nearest + random.Between(-kMs, kMs) - making.at);
+  const Micros by = nearest + random.Between(-kMs, kMs) - making.at;
+  Shift(making, by);
   script.margins = false;
-  script.plan += ", a making moved onto a varnel's test";
+  script.besides.push_back("a making moved onto a varnel's test (" + Named(making.index) +
+                           ", by " + InMs(by) + ")");
 }
 
 // A reader holding a marker over one of varnel's deletions: an antivirus,
 // or a second trace's look. With delete sharing the deletion waits for
 // its close; without, it fails.
-void DrawReader(Random& random, const VarnelRun& run, World& world) {
+void DrawReader(Random& random, const VarnelRun& run, Script& script, World& world) {
   if (run.deletions.empty()) return;
   const Deletion& deletion = run.deletions[static_cast<std::size_t>(
       random.Index(0, static_cast<int>(run.deletions.size()) - 1))];
@@ -475,10 +550,12 @@
   close.told_after = NoticeDelay(random.Value(), world.flavour.notice_max);
   world.others.push_back(open);
   world.others.push_back(close);
+  script.besides.push_back("a reader holding " + Named(open.index) + " over varnel's deletion (" +
+                           (open.share.remove ? "with" : "without") + " delete sharing)");
 }
 
 // Another program deletes one of the sending's markers while it goes on.
-void DrawOther(Random& random, const Script& script, World& world) {
+void DrawOther(Random& random, Script& script, World& world) {
   const Making& making = script.makings[static_cast<std::size_t>(
       random.Index(0, static_cast<int>(script.makings.size()) - 1))];
   Act act;
@@ -486,6 +563,8 @@
   act.what = Act::What::kDelete;
   act.index = making.index;
   act.who = Who::kOther;
+  script.besides.push_back("another program deleting " + Named(act.index) + " (" +
+                           InMs(act.at - making.at) + " after its making)");
   act.told_after = NoticeDelay(random.Value(), world.flavour.notice_max);
   world.others.push_back(act);
 }
@@ -508,7 +587,8 @@
   }
   script.makings.push_back(late);
   script.margins = false;
-  script.plan += ", a marker made after the clean-up began";
+  script.besides.push_back("a marker made after the clean-up began (" + Named(late.index) + ", " +
+                           InMs(late.at - run.ended_at) + " from varnel's end)");
 }
 
 // The world so far played out, to place what follows a varnel's run.
@@ -526,7 +606,7 @@
 void Materialize(Random& random, Draft& drawn, std::size_t k) {
   Sending& sending = drawn.world.sendings[k];
   sending.acts = ActsOf(random, drawn.world.flavour, static_cast<int>(k), drawn.scripts[k]);
-  sending.plan = drawn.scripts[k].plan;
+  sending.plan = PlanOf(drawn.scripts[k]);
   sending.margins = drawn.scripts[k].margins;
 }
 
@@ -542,7 +622,7 @@
   if (kind >= 70) DrawBreach(random, script, world.flavour.windows, start);
   if (kind >= 93) DrawBreach(random, script, world.flavour.windows, start);
   Sending sending;
-  sending.timing = DrawTiming(random, world.flavour.windows, start);
+  sending.timing = DrawTiming(random, world.flavour.windows, start, script.besides);
   world.sendings.push_back(sending);
   drawn.scripts.push_back(script);
   world.horizon = start + 90 * kSecond;
@@ -558,9 +638,12 @@
     DrawCoincidence(random, run, drawn.scripts[k]);
     again = true;
   }
-  if (world.flavour.windows && random.Chance(20)) DrawReader(random, run, world);
+  if (world.flavour.windows && random.Chance(20)) DrawReader(random, run, drawn.scripts[k], world);
   if (random.Chance(2)) DrawOther(random, drawn.scripts[k], world);
   if (again) Materialize(random, drawn, k);
+  // A reader or another program leaves the sending's acts as they are, but
+  // its plan tells of them.
+  world.sendings[k].plan = PlanOf(drawn.scripts[k]);
 }
 
 // The sendings one after another from `start`, each varnel once the one
@@ -598,7 +681,7 @@
   const Simulation trial = Trial(world);
   const VarnelRun& run = trial.varnels.front();
   Script next = DrawKept(random, run.ended_at + random.Between(-300 * kMs, 50 * kMs), false);
-  next.plan = "a next sending begun as varnel cleans up, with no varnel of its own";
+  next.breaches.push_back("a next sending begun as varnel cleans up, with no varnel of its own");
   Sending sending;
   sending.has_varnel = false;
   world.sendings.push_back(sending);
@@ -620,13 +703,16 @@
     world.clock_offset =
         (random.Chance(50) ? -1 : 1) * random.Between(kSecond, Micros{3} * 3600 * kSecond);
   }
-  if (random.Chance(8)) DrawLeftovers(random, world);
+  std::string leftovers;
+  if (random.Chance(8)) leftovers = DrawLeftovers(random, world);
   // The trace starts its varnel once its first look is over.
   Micros start = 0;
   for (std::uint64_t i = 0; i < 6; ++i) start += LookCost(seed, i);
   if (!world.child) start = random.Between(0, 3 * kSecond);
   DrawSendings(random, drawn, start);
   if (world.child && random.Chance(4)) DrawNext(random, drawn);
+  // The first varnel is the one to meet what an earlier run left.
+  if (!leftovers.empty()) world.sendings.front().plan += ", " + leftovers;
   world.fresh = world.others.empty() && random.Chance(25);
   const Simulation trial = Trial(world);
   Micros last = 0;
